The option tests say a lot about command lines that are refused and little about those that must be accepted. A check that turned away good values along with bad ones would still satisfy the refusal cases, and several size options are never compared with the field they set. The test for required options is also named after both the output and the vocabulary, yet it leaves out only the output. Please cover the accepted side as firmly: a valid counterpart for each refusal, sizes landing in their own fields, a preset given after another option, and a missing vocabulary.

The refusal table pairs a command line with a part of the expected error message. For each case the loop asserts that `parse` fails and that the message contains that part. This proves that the intended check fired, but it does not prove that the check fires only when it should. A check that is too strict produces the same failure and the same text, so the table cannot tell it from a correct one.

The case `--type q4_k` shows this well. The default embd is 64, so the refusal with "multiples of 256" is right. Suppose the block check were wrong and also refused an embd and an ff of 256. Under the present lines the case still passes, because it only ever tries 64. Under the new lines the same case also parses `--type q4_k --embd 256 --ff 256` and expects success, so the mistake shows up with the validator's own error text.

I therefore give each case a third member, `mended`, which holds a command line close to the refused one with the fault put right. The alternative is a separate test with a list of good command lines. I prefer the pairing, because whoever adds a refusal then has to think about where acceptance begins, and the two lines can be compared side by side. A separate list would drift away from the rules it is meant to balance.

The mended values have to follow from the rules that the messages state. For `--layers 0` the message speaks of "positive", so 1 is the natural counterpart. For `--embd 24 --heads 8` the head width is 3, and an embd of 32 makes it 4, which is even. For 4 heads over 3 kv-heads I use 4 kv-heads. `--chat-tokens` gets `--template chatml`, since its message asks for a template and the preset test already expects that name.

For `--experts-used 9` I raise the expert count to 16 instead of going to exactly 9 of 9. Using as many experts as there are is probably allowed, but neither the message part nor the table says so. A test should not turn that guess into a requirement. The first test already accepts 16 experts, so 9 of 16 is a safe counterpart.

Going through the values, I notice that the comment above the table is not quite right. It says that each case breaks one rule, but `--heads 3` breaks two. An embd of 64 is not a multiple of 3, and 3 heads are not a multiple of the default 2 kv-heads either. I keep that case, because it also fixes which of the two faults is reported. Beside it I add `--heads 3 --kv-heads 3`, where the embd is the single fault, and I correct the comment.

Those two cases would carry the same label in a failure message, because the trace shows only the first two arguments. The mended lines also often differ from the refused ones only in later arguments. A small helper, `joined`, puts the whole command line into the label. It copes with an empty list too, which matters because the counterpart of `--bogus` is simply no extra argument, and calling `front()` on that list would be undefined behaviour.

The second gap is where a number goes. `--type q8_0 --ff 48` is refused because 48 is not a multiple of 32. If the parser stored `--ff` in `n_embd` by mistake, the embd would be 48 and this case would be refused with the same message. A refusal cannot reveal such a mix-up reliably, so the values have to be read back from the options.

The new test for this sets the seven model sizes in one command line: 5 layers, embd 96, ff 160, 6 heads, 3 kv-heads, 16 experts and 7 used. The numbers all differ from each other, and none equals the default of its field, so a swapped or ignored option cannot pass by luck. They also form a valid model, because 96 over 6 gives a head width of 16 and 6 is a multiple of 3. The same test compares the output and vocabulary paths that `parse` always passes in.

The order of options deserves a check in both directions. The header promises that later options override earlier ones, and that a preset is expanded in place of its name. The present test puts the preset first, so `--preset moe-q4_0 --type q8_0` ends with `GGML_TYPE_Q8_0`. A parser that applied presets before everything else, wherever they stand, would give that result as well. With `--type q8_0 --preset moe-q4_0` the promised result is `GGML_TYPE_Q4_0`, while such a parser would keep q8_0.

The last test is called `OutAndVocabAreRequired`, but it only leaves out `--out`. I add the mirror case, which passes `--out m.gguf` alone, expects the parse to succeed and expects validation to fail. It uses fresh options and a fresh error string, so nothing from the first half can satisfy it. I look for "vocab" in the message and not for a longer phrase, because the exact wording belongs to the validator; that the message names the vocabulary is my inference from how the missing `--out` is reported.

Every existing assertion stays, and the refused command lines keep their arguments and expected message parts. Only the test code changes, so the tool behaves as before. What still has to be confirmed by running the tests is that the validator has no further rule that one of the mended lines breaks. If it does, that line needs another value, and the assertion should not be weakened.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// Joins the arguments with spaces, to name a command line in a failure message.
+std::string joined(const std::vector<std::string> & args) {
+    std::string line;
+    for (const std::string & arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 TEST(FixtureOptions, PresetThenOverride) {
     // The preset comes first and the later options replace single values of it: its q4_0 gives way
     // to q8_0. The kind and the chatml template are not given on this line, so they show that the
@@ -37,6 +46,11 @@
     EXPECT_EQ(p.opts.chat_template, "chatml");
     EXPECT_EQ(p.opts.n_expert, 16u);
     EXPECT_EQ(p.opts.seed, 42u);
+
+    // With the preset given last, its q4_0 replaces the earlier q8_0.
+    const parsed swapped = parse({"--type", "q8_0", "--preset", "moe-q4_0"});
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    EXPECT_EQ(swapped.opts.weight_type, GGML_TYPE_Q4_0);
 }
 
 TEST(FixtureOptions, EveryPresetIsValid) {
@@ -50,6 +64,22 @@
     EXPECT_EQ(parse({"--preset", "dense-runnable"}).opts.min_size, 52428801u);
 }
 
+TEST(FixtureOptions, SizesReachTheirOwnFields) {
+    // The sizes all differ and none is the default of its field, so a swapped or ignored option shows.
+    const parsed p = parse({"--kind", "moe", "--layers", "5", "--embd", "96", "--ff", "160", "--heads", "6",
+                            "--kv-heads", "3", "--experts", "16", "--experts-used", "7"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opts.out_path, "m.gguf");
+    EXPECT_EQ(p.opts.vocab_path, "v.gguf");
+    EXPECT_EQ(p.opts.n_layer, 5u);
+    EXPECT_EQ(p.opts.n_embd, 96u);
+    EXPECT_EQ(p.opts.n_ff, 160u);
+    EXPECT_EQ(p.opts.n_head, 6u);
+    EXPECT_EQ(p.opts.n_head_kv, 3u);
+    EXPECT_EQ(p.opts.n_expert, 16u);
+    EXPECT_EQ(p.opts.n_expert_used, 7u);
+}
+
 TEST(FixtureOptions, MinSizeTakesSixtyFourBitValues) {
     const parsed p = parse({"--min-size", "6000000000"});
     ASSERT_TRUE(p.ok) << p.error;
@@ -61,38 +91,46 @@
     struct refusal {
         std::vector<std::string> args;
         const char * error_part;
+        std::vector<std::string> mended; // a similar command line without the fault, which must pass
     };
-    // Each case breaks one rule and leaves the other options at values that pass. With --ff 48 the
-    // embd of 64 is a multiple of 32 but 48 is not; with --heads 4 the width divides evenly, and
-    // only 4 over 3 kv-heads fails. A negative count is refused as text that is no number, not as
-    // a value out of range.
+    // With --ff 48 the embd of 64 is a multiple of 32 but 48 is not; with --heads 4 the width
+    // divides evenly, and only 4 over 3 kv-heads fails. --heads 3 alone also clashes with the
+    // default 2 kv-heads, so the case after it sets 3 of them and leaves embd as the single fault.
+    // A negative count is refused as text that is no number, not as a value out of range.
     const refusal cases[] = {
-        {{"--type", "q4_k"}, "multiples of 256"},                  // default embd 64
-        {{"--type", "q8_0", "--ff", "48"}, "multiples of 32"},
-        {{"--heads", "3"}, "embd must be a multiple of heads"},
-        {{"--heads", "4", "--kv-heads", "3"}, "multiple of kv-heads"},
-        {{"--embd", "24", "--heads", "8"}, "must be even"},         // head width 3
-        {{"--kind", "moe", "--experts-used", "9"}, "experts-used"},
-        {{"--layers", "0"}, "positive"},
-        {{"--kind", "sparse"}, "unknown kind"},
-        {{"--type", "q5_0"}, "unknown weight type"},
-        {{"--template", "llama3"}, "unknown chat template"},
-        {{"--preset", "huge"}, "unknown preset"},
-        {{"--layers", "two"}, "not a number"},
-        {{"--layers", "-1"}, "not a number"},
-        {{"--seed"}, "missing value"},
-        {{"--bogus"}, "unknown option"},
-        {{"--chat-tokens"}, "needs a --template"},
+        // default embd 64
+        {{"--type", "q4_k"}, "multiples of 256", {"--type", "q4_k", "--embd", "256", "--ff", "256"}},
+        {{"--type", "q8_0", "--ff", "48"}, "multiples of 32", {"--type", "q8_0", "--ff", "64"}},
+        {{"--heads", "3"}, "embd must be a multiple of heads", {"--heads", "2"}},
+        {{"--heads", "3", "--kv-heads", "3"}, "embd must be a multiple of heads",
+         {"--heads", "3", "--kv-heads", "3", "--embd", "96"}},
+        {{"--heads", "4", "--kv-heads", "3"}, "multiple of kv-heads", {"--heads", "4", "--kv-heads", "4"}},
+        // head width 3, mended to 4
+        {{"--embd", "24", "--heads", "8"}, "must be even", {"--embd", "32", "--heads", "8"}},
+        {{"--kind", "moe", "--experts-used", "9"}, "experts-used",
+         {"--kind", "moe", "--experts-used", "9", "--experts", "16"}},
+        {{"--layers", "0"}, "positive", {"--layers", "1"}},
+        {{"--kind", "sparse"}, "unknown kind", {"--kind", "moe"}},
+        {{"--type", "q5_0"}, "unknown weight type", {"--type", "q8_0"}},
+        {{"--template", "llama3"}, "unknown chat template", {"--template", "chatml"}},
+        {{"--preset", "huge"}, "unknown preset", {"--preset", "moe-q4_0"}},
+        {{"--layers", "two"}, "not a number", {"--layers", "2"}},
+        {{"--layers", "-1"}, "not a number", {"--layers", "1"}},
+        {{"--seed"}, "missing value", {"--seed", "7"}},
+        {{"--bogus"}, "unknown option", {}},
+        {{"--chat-tokens"}, "needs a --template", {"--chat-tokens", "--template", "chatml"}},
     };
     for (const refusal & c : cases) {
-        // Labels a failure with the option and its value, such as "--layers two"; a case with one
-        // argument shows just the option.
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // Labels a failure with the whole refused command line, such as "--layers two".
+        SCOPED_TRACE(joined(c.args));
         const parsed p = parse(c.args);
         EXPECT_FALSE(p.ok);
         // Matching a part of the message proves the refusal came from the intended check and not
         // from another one.
         EXPECT_NE(p.error.find(c.error_part), std::string::npos) << p.error;
+        // A check that refuses good values too would still pass so far; the mended line exposes it.
+        const parsed mended = parse(c.mended);
+        EXPECT_TRUE(mended.ok) << "mended as \"" << joined(c.mended) << "\": " << mended.error;
     }
 }
 
@@ -104,6 +142,13 @@
     ASSERT_TRUE(fixture_options_parse({"--vocab", "v.gguf"}, opts, error));
     EXPECT_FALSE(fixture_options_validate(opts, error));
     EXPECT_NE(error.find("--out"), std::string::npos);
+
+    // The same holds for a command line without --vocab.
+    fixture_options no_vocab;
+    std::string vocab_error;
+    ASSERT_TRUE(fixture_options_parse({"--out", "m.gguf"}, no_vocab, vocab_error));
+    EXPECT_FALSE(fixture_options_validate(no_vocab, vocab_error));
+    EXPECT_NE(vocab_error.find("vocab"), std::string::npos) << vocab_error;
 }
 
 } // namespace
